The stored theme tests can pass without proving what they claim. A test file that fails to be written goes unnoticed, so a case expecting theme 0 may be reading an earlier case's content. Reading malformed content, a directory, a FIFO or a file in the folder's place should leave the data home's contents as they were, yet the tests check this only in part. The opening comment also says a removed folder stays absent on reading, although the reader is documented to create it. Please make these tests catch such failures, and correct the comment.

The tests for the stored theme rest on two small helpers, and both hide failures. WriteFile streams bytes into a temporary std::ofstream and never looks at its state. ReadFile returns an empty string when the file cannot be opened, and its comment says so. A test that relies on either helper can therefore go on after its setup has failed.

The table in ReadsTheThemeOrFallsBackToAutomatic suffers most from this. Its last three cases are {"dark":1e300}, {"dark":2} // note and the cut-off {"dark":, and all three expect 0. Suppose the write for the cut-off case fails and the file still holds the text with the note. ReadDarkPreference returns 0 for that older text, a fresh plug-in reports 0 as well, and the cut-off case passes without ever having been on disk.

With a checked write, the same situation fails at once. I name the stream, close it explicitly and then expect good(). The explicit close matters because a short text may stay in the buffer until then, so testing the state straight after the insertion could miss a write that fails on flush.

I also want each table case to start from a state that cannot be mistaken for its own result. Before the case's content goes in, the loop stores {"dark":-3} and expects ReadDarkPreference to return -3. A run of cases expecting 0 then no longer looks the same as a reader stuck on its previous answer. For {"dark":1e300} the present loop sees only 0 and 0 from its two readers, while the new loop sees -3 first and then 0 and 0.

The second weakness concerns what a read does to storage. The opening comment promises that malformed content reads as theme 0 and leaves storage as it was, but the loop compares only the theme. A reader that repaired or deleted a malformed file would pass today. That would be a real loss for a user whose file is merely damaged, so the promise deserves a check.

I considered comparing only the bytes of preferences.json after each read. That would catch a repair or a deletion, but not a stray file next to it or a change of another entry's kind. A helper that lists everything below a folder covers these together, and the same comparison then serves the directory, the FIFO, the removed folder and the regular file in the folder's place. StorageBelow returns a std::map, so the unspecified order of directory iteration does not matter, and GoogleTest can print both sides when they differ.

The listing must not open a FIFO, because opening one for reading can block while no writer is present. StorageBelow therefore takes the entry's symlink_status and calls ReadFile only for a regular file, while a directory or a FIFO is recorded by a word. The test already has a Watchdog of 30 seconds, but I prefer that the helper cannot be the thing that trips it.

ReadFile needs its own check because the table contains the empty document. If a read deleted that empty file, ReadFile would return "" and a comparison with the case's content "" would still succeed. Expecting is_open() separates an empty file from a missing one. I keep the return type as std::string, since the existing comparisons read well and a nonfatal expectation is allowed in a function that returns a value.

In the loop I take the listing once the case's content is in place, then compare after ReadDarkPreference and again after constructing a plug-in. Two comparisons tell me which reader is at fault. The final comparison of ReadFile with c.content anchors the listing, because two equal listings alone would not prove that the case's bytes were there in the first place. I also extend the cut-off documents with {"dark":2, the same text followed by a comma, and a lone brace. The first is the most telling, because a lenient parser could take the complete number 2 from it.

The directory case has a smaller hole. The test looks at GetUiMode and then at the failed write, but it calls ReadDarkPreference only for the FIFO. I call the reader for both kinds and compare the listing for both. The directory stays empty in the test on purpose, since an empty directory is easier to remove by accident than a filled one. I do not write while the FIFO is there, because the declared contract does not clearly say whether such an entry is replaced.

The opening comment is wrong about a removed folder. It says that reading then leaves storage as it was, but ReadDarkPreference is declared to create the data folder when it is missing. Only writing leaves the folder absent. I correct the comment and give the reader a test that starts without the folder, expects 0, and expects an empty folder afterwards. In the first construction test I also call the reader with the folder present and no file in it, because that must not produce a file either.

For the folder that disappears after construction, checking only that the plug-in's folder does not exist would miss a write that lands elsewhere in the data home. Comparing the listing of home.Path() covers that. After the second construction I expect the folder to be there and empty before a theme is stored, which shows that the failed write of 2 does not turn up later. The bytes on disk are then checked as {"dark":2}, next to the existing check that the reader returns 2.

When a regular file stands in the folder's place, I take the listing before construction, so that construction, a free read and a write are all measured against the same starting point. The existing check of the text "not a folder" stays, since it states the expected content directly. Here too the free reader is called, so both ways of reading are covered.

The new expectations follow from the documented contract and from what the tests already rely on, so they should hold with the program as it stands. The comparison covers names, kinds and bytes, not timestamps, so a reader that rewrote identical bytes would still pass, and I accept that because nothing a user stored would be lost. The only new header is <map>.

@@ -2,8 +2,9 @@
  * Checks the stored theme preference. Constructing the plug-in creates its folder under a
  * temporary data home and reads preferences.json from it. WriteDarkPreference replaces that file
  * with a compact {"dark":N} object, and ReadDarkPreference parses the file on its own. Malformed
- * content, a non-regular entry, a missing home or a removed folder all read as theme 0 and leave
- * storage as it was. Each test creates its own TemporaryDataHome, so files from one test are never
+ * content, a non-regular entry or a missing home reads as theme 0 and leaves storage as it was. A
+ * removed folder stays absent when a theme is written, while reading makes it again, empty, and
+ * gives theme 0. Each test creates its own TemporaryDataHome, so files from one test are never
  * seen by another.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,18 +36,45 @@
 using talvik::testing::UnknownUserToBecome;
 using talvik::testing::Watchdog;
 
-// Bytes are written in binary with no newline translation; the temporary stream flushes and closes
-// at the end of the statement, before any reader opens the file.
+// Bytes are written in binary with no newline translation. The stream is closed before its state
+// is checked, so a failed open, write or flush fails the test instead of leaving older content for
+// the reader.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Reads the whole file in binary; a file that cannot be opened yields an empty string.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Reads the whole file in binary. A file that cannot be opened fails the test, because the empty
+// string it yields would otherwise look like an empty file.
 std::string ReadFile(const fs::path& path)
 {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Every entry below a folder by its path: a regular file with its bytes, anything else by its
+// kind. Two equal listings show that nothing was made, removed or changed in between. Only regular
+// files are opened, so a FIFO cannot block the listing.
+std::map<std::string, std::string> StorageBelow(const fs::path& folder)
+{
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+  {
+    const fs::file_status status = entry.symlink_status();
+    std::string content = "another kind of entry";
+    if (fs::is_regular_file(status))
+      content = "file: " + ReadFile(entry.path());
+    else if (fs::is_directory(status))
+      content = "folder";
+    else if (fs::is_fifo(status))
+      content = "FIFO";
+    entries[entry.path().string()] = content;
+  }
+  return entries;
 }
 
 TEST(DarkPreferenceTest, FirstConstructionMakesTheFolderAndWritesNothing)
@@ -59,6 +88,19 @@
   // An empty folder shows that construction writes no preferences file when none exists.
   EXPECT_TRUE(fs::is_empty(home.PluginFolder()));
   EXPECT_EQ(plugin->GetUiMode(), 0);
+  // Reading on its own while the file is missing must not write one either.
+  EXPECT_EQ(ReadDarkPreference(), 0);
+  EXPECT_TRUE(fs::is_empty(home.PluginFolder()));
+}
+
+TEST(DarkPreferenceTest, ReadingWithoutTheFolderMakesItAndWritesNothing)
+{
+  TemporaryDataHome home;
+  // No plug-in is constructed here, so the folder below can only come from the reader.
+  ASSERT_FALSE(fs::exists(home.PluginFolder()));
+  EXPECT_EQ(ReadDarkPreference(), 0);
+  ASSERT_TRUE(fs::is_directory(home.PluginFolder()));
+  EXPECT_TRUE(fs::is_empty(home.PluginFolder()));
 }
 
 TEST(DarkPreferenceTest, ReadsTheThemeOrFallsBackToAutomatic)
@@ -79,18 +121,29 @@
     {"", 0},                       {R"({"dark":2} x)", 0},       {R"({"dark":2}{})", 0},
     {R"({"dark":null})", 0},       {R"({"dark":[1]})", 0},       {R"({"dark":{}})", 0},
     {R"({"dark":1e300})", 0},      {R"({"dark":2} // note)", 0}, {"{\"dark\":", 0},
+    {R"({"dark":2)", 0},           {R"({"dark":2,)", 0},         {"{", 0},
   };
   TemporaryDataHome home;
   fs::create_directories(home.PluginFolder());
+  const fs::path file = home.PluginFolder() / "preferences.json";
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.content);
+    // No case expects -3, so reading it first shows that the theme checked below is not left over
+    // from the case before.
+    WriteFile(file, R"({"dark":-3})");
+    EXPECT_EQ(ReadDarkPreference(), -3);
     // The same file is overwritten for each case, so every read sees only that case's content.
-    WriteFile(home.PluginFolder() / "preferences.json", c.content);
+    WriteFile(file, c.content);
+    const auto before = StorageBelow(home.Path());
     EXPECT_EQ(ReadDarkPreference(), c.theme);
+    EXPECT_EQ(StorageBelow(home.Path()), before);
     // The free reader and a fresh plug-in are both checked, so construction must parse the same
     // way.
     EXPECT_EQ(talvik::testing::MakePlugin()->GetUiMode(), c.theme);
+    EXPECT_EQ(StorageBelow(home.Path()), before);
+    // Neither reader repairs, replaces or removes the content, however malformed it is.
+    EXPECT_EQ(ReadFile(file), c.content);
   }
 }
 
@@ -137,19 +190,28 @@
   // A directory stands where the file should be: reading must treat it as no preference, and the
   // write must not replace it.
   fs::create_directory(file);
+  const auto withDirectory = StorageBelow(home.Path());
   std::unique_ptr<TalvikQuorvel> plugin;
   ASSERT_NO_THROW(plugin = talvik::testing::MakePlugin());
   EXPECT_EQ(plugin->GetUiMode(), 0);
+  EXPECT_EQ(ReadDarkPreference(), 0);
+  EXPECT_EQ(StorageBelow(home.Path()), withDirectory);
   plugin->WriteDarkPreference(2);  // fails quietly
   EXPECT_TRUE(fs::is_directory(file));
   EXPECT_EQ(std::distance(fs::directory_iterator(home.PluginFolder()), fs::directory_iterator()), 1);
-
-  fs::remove(file);
+  // The directory is still empty as well: the write left nothing inside it.
+  EXPECT_EQ(StorageBelow(home.Path()), withDirectory);
+
+  ASSERT_TRUE(fs::remove(file));
   // A FIFO is a second non-regular kind of entry, and reading must not hang on it.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  const auto withFifo = StorageBelow(home.Path());
   ASSERT_NO_THROW(plugin = talvik::testing::MakePlugin());
   EXPECT_EQ(plugin->GetUiMode(), 0);
   EXPECT_EQ(ReadDarkPreference(), 0);
+  // Reading neither removed the FIFO nor put a regular file in its place.
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_EQ(StorageBelow(home.Path()), withFifo);
 }
 
 TEST(DarkPreferenceDeathTest, WithoutAHomeThePlugInWorksAndStoresNothing)
@@ -181,12 +243,19 @@
   // The folder is removed after construction, so the write finds no folder and must not create
   // one.
   fs::remove_all(home.PluginFolder());
+  const auto withoutFolder = StorageBelow(home.Path());
   plugin->WriteDarkPreference(2);
   EXPECT_FALSE(fs::exists(home.PluginFolder()));
+  // The theme did not land anywhere else in the data home either.
+  EXPECT_EQ(StorageBelow(home.Path()), withoutFolder);
   // A new construction makes the folder again, and then the theme can be stored.
   auto second = talvik::testing::MakePlugin();
   EXPECT_EQ(second->GetUiMode(), 0);
+  // The folder starts out empty, so the theme read at the end comes from the second write.
+  ASSERT_TRUE(fs::is_directory(home.PluginFolder()));
+  EXPECT_TRUE(fs::is_empty(home.PluginFolder()));
   second->WriteDarkPreference(2);
+  EXPECT_EQ(ReadFile(home.PluginFolder() / "preferences.json"), R"({"dark":2})");
   EXPECT_EQ(ReadDarkPreference(), 2);
 }
 
@@ -195,12 +264,18 @@
   TemporaryDataHome home;
   // A regular file in the folder's place counts as existing, so construction leaves it alone.
   WriteFile(home.PluginFolder(), "not a folder");
+  const auto before = StorageBelow(home.Path());
   auto plugin = talvik::testing::MakePlugin();
   EXPECT_TRUE(fs::is_regular_file(home.PluginFolder()));
   EXPECT_EQ(plugin->GetUiMode(), 0);
+  // The free reader must not replace the file with a folder either.
+  EXPECT_EQ(ReadDarkPreference(), 0);
+  EXPECT_EQ(StorageBelow(home.Path()), before);
   plugin->WriteDarkPreference(1);  // fails quietly
   // The file's unchanged content shows that the write did not go through it.
   EXPECT_EQ(ReadFile(home.PluginFolder()), "not a folder");
+  // The equal listing shows that the write left nothing beside the file.
+  EXPECT_EQ(StorageBelow(home.Path()), before);
 }
 
 TEST(DarkPreferenceTest, WorksInAFolderWithNonAsciiCharacters)
